The databases that the test support code creates on the PostgreSQL server say nothing about where they come from. Anyone inspecting the cluster during a run has to guess which test a database belongs to. Each created database should carry a description on the server that names the test program, the running test function and data row, and the template database or file behind it. Database names must stay as they are.

createDatabase opens a session on the maintenance database and runs one CREATE DATABASE statement, with a TEMPLATE clause when templateName is given. After that, the server knows only the name. A name built from the kind "minta" tells me that the database is a template, but not which file it stands for or which test needed it first. The same holds for the copies: PostgreSQL does not record which template a database was cloned from, so that link is lost once the statement has run.

PostgreSQL already has a place for this, COMMENT ON DATABASE, whose text psql shows in its detailed database list. I prefer it to putting the test's name into the database name. Names are limited in length and would need quoting for unusual characters, and they end up in the connection text that newServerDatabase and newProgramServerDatabase hand to the tests. A comment leaves all of that alone. It can be set from the session that createDatabase already has open, but it has to be a separate execute call, because CREATE DATABASE may not share a multi-statement string with another command.

The text starts with QCoreApplication::applicationName(), followed by QTest::currentTestFunction() and the data tag in parentheses. Qt returns a null pointer for the last two when no test function or data row is active, and QString::fromUtf8 turns that into an empty string, so those parts are simply left out. A copy also names its template. For the template database itself, newProgramServerDatabase passes templateFile as a third argument with an empty default, so calls that give only a name or a name and a template still compile. Data tags and paths can contain an apostrophe, which would end the SQL literal early, so I double it before building the statement.

Take name "minta_4321_1" and templateFile "/tmp/a.adat", in program tst_x during function saves with data row "it's". Today the server receives only CREATE DATABASE minta_4321_1. With the change it also receives a comment that reads tst_x::saves(it's), template of /tmp/a.adat. If "program_4321_2" is then cloned from it in the same row, its comment reads tst_x::saves(it's), copied from minta_4321_1. Comments on databases live in a shared catalogue, so the clone does not inherit the template's text and needs its own.

The template is kept for later calls, so its comment names the test that first caused it to be built; the copies name their own tests. The comment is set before moveUp runs, so a template whose filling fails can still be identified. A failing COMMENT probably surfaces as a db::Error, just as a failing CREATE DATABASE does. A test could read shobj_description for a new database and pin down the function name, the doubled apostrophe and the template's name. It should also check that isEmptyServerDatabase still holds for a new database, which I expect because a comment adds no table or saved query.

@@ -55,13 +55,40 @@
         qFatal("pg_ctlcluster %s failed", qPrintable(action));
 }
 
-void createDatabase(const QString &name, const QString &templateName = {})
+// The test program with the function and data row it is running, e.g. "tst_x::saves(urgent)";
+// a part that is not there, as outside every test function, is left out.
+QString runningTest()
+{
+    QString test = QCoreApplication::applicationName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (!function.isEmpty())
+        test += QStringLiteral("::") + function;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QStringLiteral("(") + row + QStringLiteral(")");
+    return test;
+}
+
+// The server keeps a comment on the database that tells which test made it and from what;
+// sourceFile is the database file that a template is made for.
+void createDatabase(const QString &name, const QString &templateName = {},
+                    const QString &sourceFile = {})
 {
     db::Connection session;
     session.openServer(maintenanceDatabase(), db::Connection::Mode::ExistingAnyVersion);
     session.execute(
         QStringLiteral("CREATE DATABASE ") + name
         + (templateName.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + templateName));
+
+    QString origin = runningTest();
+    if (!templateName.isEmpty())
+        origin += QStringLiteral(", copied from ") + templateName;
+    if (!sourceFile.isEmpty())
+        origin += QStringLiteral(", template of ") + sourceFile;
+    // A data row's name or a path may hold an apostrophe, which SQL text doubles.
+    origin.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // On its own: CREATE DATABASE cannot share a string with another statement.
+    session.execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, origin));
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     // yet.
     if (templateName.isEmpty()) {
         const QString name = databaseName(QStringLiteral("minta"));
-        createDatabase(name);
+        createDatabase(name, {}, templateFile);
         moveUp(templateFile, QStringLiteral("dbname=") + name);
         // templateName refers into the hash, so this assignment records the template for later
         // calls.
